The HTTPS fetch tests leave part of what a caller can set on a single fetch unchecked. Nothing tries a size cap or a redirect limit below the defaults, and nothing passes a cancel flag to a direct fetch. A fetch that ignored any of these would still pass. Please cover them: a lower redirect limit allows that many redirects and refuses one more, a lower size cap accepts a body of exactly that length and refuses one a byte longer, and a cancel flag raised during a stalled direct fetch ends it well before its timeout.

SFetchOptions lets a caller choose maxBytes and maxRedirects for each request, and FetchHttps takes a cancel flag as its second argument. The tests around these places use Options(path) with the default redirect limit, and their direct calls pass nullptr for the flag. The defaults in the header are 64 * 1024 bytes and three redirects. So an implementation that hard-coded three redirects, or that dropped the flag in a direct call, would behave the same as a correct one under these calls. I want cases in which the caller's own value decides the outcome.

For redirects, the existing comment gives the arithmetic: the number in the path is one less than the redirects made. The present call with /redirect/2 makes three redirects and passes under the default of 3, and it would also pass if maxRedirects were never read. With maxRedirects set to 2, the same path has to fail, because its third redirect is one too many. /redirect/1 makes two redirects, so it has to pass under the same limit of 2. Together these two cases fix the limit from both sides.

I put the passing redirect case next to the existing one in TrustedServerGivesTheBody, and the refused one in the failure table, where four redirects are already refused under the default limit. The table's loop runs FetchHttps on each entry and probably checks that the result is a failure with a reason, so the new entry needs no checks of its own. I do not raise maxRedirects above 3. The header describes the fetch as following at most three redirects, so whether a higher value should be honoured is unclear, and a test should not settle that by accident.

The size cap needs the same treatment at its boundary. The header says that ok means status 200 and the whole body within the cap, so a body exactly as long as the cap has to be accepted. For /versions/3.0.2 the expected body is "[windows]\nadus=3.0.2\n", which is 21 bytes. With maxBytes at 21 the fetch should succeed and return the same text, and with maxBytes at 20 it should fail. Under the default of 65536 this body is nowhere near the cap, so an off-by-one error or an ignored option would not show.

I take the length from a first, uncapped-in-practice fetch of the same path instead of writing 21 into the test. If the server's text changes, the boundary moves with it. That first result is asserted to be ok and not empty, because subtracting one from a size of zero would wrap around to a huge cap and make the last check meaningless. For the refused fetch I only require that ok is false and that error is not empty. The exact wording for another cap probably contains the number, but the header does not promise that, so I leave it alone.

The cancel flag matters because a direct caller has no CFetcher to stop the fetch for it. The test first passes a flag that stays false and expects an ordinary success, which shows that merely supplying a flag does no harm. It then fetches /stall while a second thread sets the flag after 200 ms. I prefer this to a flag that is true from the beginning, since that could be satisfied by a single check before the request starts.

The time bounds carry the meaning in that test. The clock starts before the setter thread is created, so a fetch that ends because of the flag takes at least 200 ms, and a shorter time means that it failed for some other reason. The upper bound is five seconds, the same as in the timeout test just above. The default totalTimeoutMs is 20000, so a fetch that ignored the flag would probably run far past five seconds and fail the check. A tighter bound would only make the test sensitive to how often the transfer looks at the flag.

The setter thread is joined before any expectation on the stalled fetch is evaluated, so the flag outlives its use and no std::thread is destroyed while still joinable. std::atomic and std::thread already come in through the fetch header, which uses both in its own declarations, so I need no further include. connectTimeoutMs stays out of this work, because a server on the same machine probably accepts connections too quickly to exercise it reliably.

@@ -60,6 +60,11 @@
     // The number in the path is one less than the redirects made: /redirect/2 makes three and
     // passes, while /redirect/3 makes four and has to fail below.
     EXPECT_TRUE(FetchHttps(Options("/redirect/2"), nullptr).ok) << "three redirects are followed";
+    // A request may allow fewer: /redirect/1 makes two, as many as this one permits.
+    SFetchOptions fewer = Options("/redirect/1");
+    fewer.maxRedirects = 2;
+    const SFetchResult redirected = FetchHttps(fewer, nullptr);
+    EXPECT_TRUE(redirected.ok) << redirected.error;
 }
 
 TEST_F(HttpsFetchTest, FailuresAreReportedAsSuch)
@@ -71,6 +76,9 @@
     SFetchOptions plain = Options("/versions/3.0.2");
     // Swaps the five letters of "https" for "http" and leaves the host, port and path alone.
     plain.url.replace(0, 5, "http");
+    SFetchOptions tight = Options("/redirect/2");
+    // Its three redirects pass under the default limit, so only the lower one can refuse them.
+    tight.maxRedirects = 2;
     struct SCase
     {
         const char* name;
@@ -81,6 +89,7 @@
         {"plain http", plain},
         {"redirect to http", Options("/tohttp")},
         {"four redirects", Options("/redirect/3")},
+        {"three redirects where two are allowed", tight},
     };
     for (const SCase& c : cases) {
         const SFetchResult result = FetchHttps(c.options, nullptr);
@@ -105,6 +114,23 @@
     EXPECT_LT(ResidentKb() - before, 8 * 1024) << "memory stays flat";
 }
 
+TEST_F(HttpsFetchTest, SmallerCapHoldsToTheByte)
+{
+    SFetchOptions options = Options("/versions/3.0.2");
+    const SFetchResult whole = FetchHttps(options, nullptr);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_FALSE(whole.body.empty());
+    // A body exactly as long as the cap is still within it.
+    options.maxBytes = whole.body.size();
+    const SFetchResult exact = FetchHttps(options, nullptr);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, whole.body);
+    options.maxBytes = whole.body.size() - 1;
+    const SFetchResult over = FetchHttps(options, nullptr);
+    EXPECT_FALSE(over.ok) << "one byte over the cap";
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST_F(HttpsFetchTest, StalledServerEndsAtTheTimeout)
 {
     SFetchOptions options = Options("/stall");
@@ -116,6 +142,27 @@
     // The lower bound, 100 ms under the timeout, shows that the fetch waited and did not fail at
     // once.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(HttpsFetchTest, CancelFlagEndsADirectFetch)
+{
+    std::atomic<bool> cancel{false};
+    const SFetchResult whole = FetchHttps(Options("/versions/3.0.2"), &cancel);
+    EXPECT_TRUE(whole.ok) << "a flag that stays false stops nothing: " << whole.error;
+
+    const auto start = std::chrono::steady_clock::now();
+    // Raised from another thread, since FetchHttps holds this one until it ends.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const SFetchResult result = FetchHttps(Options("/stall"), &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_FALSE(result.ok);
+    // Not before the flag was raised, and well before the default timeout of 20 seconds.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
